In Euchre, a drag started on one card is not tied to that card. While it lasts, a move or release handed to another unlocked card moves that card, plays it, or sends it to a place it never saved. The drag also outlives a card that becomes locked in mid-drag, and the end of the game.

A drag should affect the pressed card alone. If that card becomes locked, its next event should put it back. Ending the game, opening the review, or asking to end a replay should also put a held card back, so that later clicks work normally.

The game remembers a drag as one flag, m_bDragging, plus the grab offset in m_nDragX and m_nDragY. A press sets them, and nothing there records which card was pressed. HandleCardEvent receives a card with each event, and the flag alone decides whether that card is treated as the dragged one.

The entry test shows the consequence. An event is refused when the pointer is outside the card and no drag is on, or when the card is locked. Once a drag is on, the first half no longer applies to any card. An unlocked card that was never pressed therefore gets through to the MOUSE_MOVE and MOUSE_UP cases, and neither of those checks which card was pressed.

Take card A at x 200, y 300, pressed at 215, 320. The offset becomes 15, 20. If the move to 300, 310 is handed to card B, B goes to 285, 290 and the function returns true, while A stays at 200, 300. If the release is also handed to B and is no legal drop, B gets RestorePlace. B has not saved a place for this drag, so it lands on an old one, or on 0, 0 if it has never saved any.

The room's table hands a card and an event to HandleCardEvent and keeps the result as taken, so it probably offers an event to several cards until one claims it. In that case the order of the cards decides which one moves. Even if the table keeps hold of the pressed card, the rules object should not rely on that, because the flag and the saved place belong to it.

The second weakness is that a drag can fail to end. If the dragged card becomes locked before the release, the entry test returns false, so neither RestorePlace nor the line that clears m_bDragging runs. EndGame does not touch the flag either, and the room can call it directly. Unless code elsewhere clears the flag, the next press runs into the m_bDragging check in MOUSE_DOWN and is refused. Its release is then accepted and restores a card that was never picked up.

The obvious remedy is a pointer to the dragged card beside the flag, but that needs a new member in the class declaration, and this change stays within the rules' source. A file-level pointer would avoid that, but it would be shared by all game objects and could outlive the one it came from. I prefer something the cards already carry.

The press already gives the card priority 100, and RestorePlace puts the old priority back. Hand cards get small priorities: GetCardPriority answers n or handSize - 1 - n. So within the hands, priority 100 identifies the dragged card. I give that number a name and add a local lookup that goes through the four hands. Searching the whole deck would be less safe, since a card dropped into the trick may keep its high priority, whereas it has left its hand by then.

With the lookup, HandleCardEvent can settle ownership before anything else. If a hand holds the dragged card and the event is for a different one, it returns false and leaves the drag alone. If the flag is up but no hand holds such a card, the drag is out of date and the flag is cleared. From there on, m_bDragging means that this very card is held, so the existing checks in the three cases become correct as they stand.

In the example, the move handed to B now returns false and B does not shift. The same move handed to A puts A at 285, 290. A release handed to B is refused too, and the one handed to A either plays A or returns it to 200, 300. For a room that always sends the drag's events to the pressed card, these results are the same as today.

For a locked card the function still returns false, because a locked card does not use the event. The difference is that a held card is put back first and the drag ends. I skip RestorePlace when the card reports IsMoving, since an animation then owns its position. A locked card that is not the held one never reaches this step during a drag, so it cannot cancel someone else's.

EndGame and both branches of HandleButton should cancel a drag as well. The review and the question about ending a replay both open a dialog, and the release may go to that dialog instead of the table. Putting the card back beforehand keeps it from hanging in the air. I do this inside each branch, so an id that HandleButton does not recognise still has no effect. If the person answers Cancel, the card is simply back in its saved place.

In MOUSE_UP, the flag is now cleared after the legality check but before PlayCardAnimated. That call cues the room script, and the script should not be able to step on while a finished drag still counts as active. I keep the flag up during IsLegalPlay, because that call tells the player why a card is refused, and a new press arriving then must not save the drop point as the card's place. The save menu is still disabled before the play, and cardPlayed is still set before the flight.

One assumption has to be checked: laying out a hand should give its cards their usual priorities again, which LayOut probably does through GetCardPriority. If a hand is laid out during a drag, the card then loses priority 100 and the drag lapses, leaving the card in its new slot. If a card from an earlier hand kept 100 after being dealt again, the lookup could pick the wrong card, so this point deserves a look.

Tests should press one card of the person's hand, hand a move and a release to a second one, and expect false with the second card's position unchanged. The first card must still follow the pointer and drop normally. Another test should press a card, call EndGame, and check that the card is back at its saved place. A third should lock the card in mid-drag and check that the release returns false with the card restored. The existing sequences of press, move and release on one card should keep returning true.

@@ -2,6 +2,39 @@
 // the table's buttons and the person's input on a card.
 #include "Card/euchre/echrgame.h"
 #include "kivlib/platform/osutil.h"
+
+namespace {
+
+// The priority of the card a person is dragging, above those of the cards lying in a hand. It also
+// tells which card that is: the game itself only remembers that a drag is on and where the card
+// was grabbed.
+constexpr int EUCHRE_DRAG_PRIORITY = 100;
+
+// The card being dragged, or null when no hand holds one. Only the hands are searched, because a
+// card dropped into the trick may still have the priority of its drag. A card that left its hand or
+// was given another priority in mid-drag is no longer held. Meaningful only while a drag is on.
+EuchreCard* FindDraggedCard(const Euchre_Game& game) {
+  for (int seat = 0; seat < EUCHRE_NUM_PLAYERS; ++seat) {
+    const EuchrePlayer* player = game.GetPlayer(seat);
+    const EuchreHand* hand = player ? player->GetHand() : nullptr;
+    if (!hand) continue;
+    for (int i = 0; i < hand->Size(); ++i) {
+      if (hand->At(i)->GetPriority() == EUCHRE_DRAG_PRIORITY) return hand->At(i);
+    }
+  }
+  return nullptr;
+}
+
+// Ends a drag without a drop: the held card returns to the place it saved when it was picked up.
+// A card that is already moving by itself keeps its course. Does nothing when no drag is on.
+void CancelDrag(const Euchre_Game& game, bool& dragging) {
+  if (!dragging) return;
+  dragging = false;
+  EuchreCard* held = FindDraggedCard(game);
+  if (held && !held->IsMoving()) held->RestorePlace();
+}
+
+}  // namespace
 
 // A computer player's card is chosen and played within this call. For a person the call only
 // raises the waiting flag and returns, and the card comes later through HandleCardEvent. Saving is
@@ -172,6 +205,9 @@
 }
 
 void Euchre_Game::EndGame() {
+  // The room may end the game while a card is held. A drag left on would make the next game refuse
+  // its first press.
+  CancelDrag(*this, m_bDragging);
   const int needed = GetPointsNeededToWin();
   const bool won = m_bGameOver && GetPlayer(0) && GetPlayer(0)->GetScore() >= needed;
   // Only a game played to its end, outside a replay, counts in the statistics. Leaving a game
@@ -195,8 +231,11 @@
 void Euchre_Game::HandleButton(int id) {
   if (id == EUCHRE_REVIEW_BUTTON) {
     if (!(GetTrickNumber() >= 2)) Assert("euchGame->GetTrickNumber() >= 2", __FILE__, __LINE__);
+    // Both dialogs may take the release of a held card, so the card is put back before they open.
+    CancelDrag(*this, m_bDragging);
     m_rHooks.OpenReviewDialog();
   } else if (id == EUCHRE_END_REPLAY_BUTTON) {
+    CancelDrag(*this, m_bDragging);
     if (!m_rHooks.AskOkCancel("SID_CARD_CONFIRMENDREPLAY", "SID_CARD_REPLAYHAND")) return;
     m_rHooks.InterruptSpeech();
     ClearStatusTexts();
@@ -206,16 +245,28 @@
 }
 
 // Returns true when the event was used. During a drag the pointer may leave the card's bounds, so
-// the inside test applies only while nothing is being dragged.
+// the inside test applies only while nothing is being dragged. A drag belongs to the card that was
+// pressed: events for other cards are refused until it ends, and they leave it as it is.
 bool Euchre_Game::HandleCardEvent(EuchreCard* card, const EuchreCardEvent& event) {
+  const EuchreCard* held = m_bDragging ? FindDraggedCard(*this) : nullptr;
+  if (held && held != card) return false;
+  // Without a held card the drag is out of date, for instance after its hand was laid out anew.
+  // From here on the flag means that this very card is being dragged.
+  if (!held) m_bDragging = false;
   EuchreRect r;
   card->GetBounds(r);
   const bool inside = event.x >= r.left && event.x <= r.right && event.y >= r.top && event.y <= r.bottom;
-  if ((!inside && !m_bDragging) || IsCardLocked(card)) return false;
+  if (!inside && !m_bDragging) return false;
+  if (IsCardLocked(card)) {
+    // A card locked in mid-drag could not be dropped any more, so it goes back at once.
+    CancelDrag(*this, m_bDragging);
+    return false;
+  }
   const int state = m_rHooks.GetState();
   EuchreHand* hand = m_pCurrent->GetHand();
   switch (event.type) {
     case EuchreCardEvent::MOUSE_DOWN:
+      // Another press on the card already held changes nothing; the release still ends the drag.
       if (m_bDragging) return false;
       if (event.rightButton) {
         // A right click in state 7 moves a card into or out of the tray, which holds one card;
@@ -253,23 +304,28 @@
       // stores 15, and moving to 300 puts it at 285.
       m_nDragX = event.x - card->GetX();
       m_nDragY = event.y - card->GetY();
-      card->SetPriority(100);
+      // Draws the card above the others and marks it as the one being dragged.
+      card->SetPriority(EUCHRE_DRAG_PRIORITY);
       m_bDragging = true;
       return true;
-    case EuchreCardEvent::MOUSE_UP:
+    case EuchreCardEvent::MOUSE_UP: {
       if (!m_bDragging || event.rightButton) return false;
-      if (state == 9 && IsInPlayArea(card) &&
-          m_pTrick->IsLegalPlay(card, hand)) {
-        m_rHooks.EnableSaveMenu(false);
-        // Set before the animation starts, because CardArrived reads it. Passing false for
-        // fromHandSlot lets the card travel from where it was dropped.
-        cardPlayed = card;
-        hand->PlayCardAnimated(card, EUCHRE_ROOM_SCRIPT, false);
-      } else {
+      const bool played = state == 9 && IsInPlayArea(card) && m_pTrick->IsLegalPlay(card, hand);
+      // The drag stays on during the check, which may tell the player why the card is refused, so
+      // that no new press can save the drop point as the card's place. It ends before the card is
+      // played, because the animation cues the room script.
+      m_bDragging = false;
+      if (!played) {
         card->RestorePlace();
+        return true;
       }
-      m_bDragging = false;
+      m_rHooks.EnableSaveMenu(false);
+      // Set before the animation starts, because CardArrived reads it. Passing false for
+      // fromHandSlot lets the card travel from where it was dropped.
+      cardPlayed = card;
+      hand->PlayCardAnimated(card, EUCHRE_ROOM_SCRIPT, false);
       return true;
+    }
     case EuchreCardEvent::MOUSE_MOVE:
       if (!m_bDragging) return false;
       card->MoveTo(event.x - m_nDragX, event.y - m_nDragY);
